The tests for the utility relay add destroy, gizmo-drawing and pause listeners but never take one off again, and the only gizmos listener has an empty body, so nothing shows that it is called. Please cover these three immediate lists: additions take effect without waiting for a frame, and removing one listener silences it while its neighbour keeps running. Owners rely on this when they unsubscribe.

The destroy, gizmos and pause lists differ from the frame lists in that their changes are immediate instead of deferred to an update stage. The present checks touch that only lightly. `Relay::AddOnDrawGizmosListener([] {})` is there to prove that the relay object is made again, so the test would still pass if the callback were dropped. The pause listener is checked for its arguments, but it is the only one on its list and is never removed.

The remove functions of these lists matter to any owner that goes away before the relay does. A removal that silently failed would leave a callback holding a dangling capture, and one that took out too much would silence an unrelated owner. I want each list to hold two listeners, with one removed and the other still running. Comparing only `Count()` on the lists would be shorter, but it could not tell which listener survived. Recording strings from the callbacks shows both identity and order.

The gizmos callback is normally called by an editor, and the frame loop has no reason to call it. The test therefore calls `OnDrawGizmos()` on the component from `Relay::Behaviour()`, which is public. With both listeners present, that call should record "draw a" and then "draw b". After the first is removed, a second call should record only "draw b". Removing the same id twice is worth including, because an unknown id is documented to change nothing. For the destroy list, the relay object has to be destroyed directly with `engine::Object::Destroy`, since `Shutdown` empties the lists first and would run no listener. One frame later only "destroy b" should be recorded. A `PendingAdditionCount()` of 0 straight after the four additions pins down that none of them was deferred.

The pause case fits best at the end of the existing pause test, where one listener has already recorded `{true, false}`. There I add a second listener, pause, remove the second one while the player is still paused, and then resume. The second listener should have counted exactly 1 call: the pause, which shows that it joined without a frame, and not the resume, which shows that it left without one. The first listener should then hold `{true, false, true, false}`. If removal did nothing, the counter would be 2. If removal emptied the list, the last `false` would be missing. The present lines stop at `{true, false}` and would detect neither fault.

No production code has to change, and the existing expectations stay as they are. The player ends up resumed, so teardown starts from the same paused state as before. The listeners capture locals by reference, which is safe here: the gizmos and destroy listeners go with the relay inside the test, and the pause listeners are not called again once the last resume has been broadcast, because teardown should not send a pause event.

@@ -70,6 +70,31 @@
     EXPECT_EQ(destroyed, 1);
     Relay::AddOnDrawGizmosListener([] {});
     EXPECT_NE(Relay::Entity(), nullptr);
+}
+
+TEST_F(UtilityEngineTest, DrawingAndDestroyListsChangeAtOnce) {
+    std::vector<std::string> calls;
+    const ListenerId drawA = Relay::AddOnDrawGizmosListener([&] { calls.push_back("draw a"); });
+    Relay::AddOnDrawGizmosListener([&] { calls.push_back("draw b"); });
+    const ListenerId destroyA = Relay::AddDestroyListener([&] { calls.push_back("destroy a"); });
+    Relay::AddDestroyListener([&] { calls.push_back("destroy b"); });
+    EXPECT_EQ(Relay::PendingAdditionCount(), 0u); // none of them waits for a frame
+    MainBehaviour* relay = Relay::Behaviour();
+    ASSERT_NE(relay, nullptr);
+    relay->OnDrawGizmos(); // an editor's call; the frame loop never makes it
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw a", "draw b"}));
+
+    Relay::RemoveOnDrawGizmosListener(drawA);
+    Relay::RemoveOnDrawGizmosListener(drawA); // already gone
+    calls.clear();
+    relay->OnDrawGizmos();
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw b"}));
+
+    Relay::RemoveDestroyListener(destroyA);
+    calls.clear();
+    engine::Object::Destroy(Relay::Entity());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy b"}));
 }
 
 TEST_F(UtilityEngineTest, DeferredAdditionJoinsFromTheNextFrame) {
@@ -194,6 +219,15 @@
     engine::Player::Instance().SetPaused(true);
     engine::Player::Instance().SetPaused(false);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    // A second listener joins and leaves between two events, without a frame; the first one stays.
+    int second = 0;
+    const ListenerId secondId = Relay::AddOnApplicationPauseListener([&](bool) { ++second; });
+    engine::Player::Instance().SetPaused(true);
+    Relay::RemoveOnApplicationPauseListener(secondId);
+    engine::Player::Instance().SetPaused(false);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 tasks::Task<> CountFrames(int* counter) {
